The arena tests only take blocks of the number type that the arena itself is made of, and they never make a copy through the arena. The arena also promises blocks of wider elements, where the count of elements and the count of numbers differ, and copies that keep the size of their source. A mistake there could hand out overlapping memory unnoticed. Please cover blocks of an element two numbers wide, both where they fit and where too little is left, and copies inside the arena, outside it and of an empty block.

The arena is a template over its unit, and its `block`, `zeroedBlock` and `copy` are templates over the element type. The static assertion in `carve` allows an element to be several units wide, provided that its alignment matches. The tests use one type for both roles: `Number` is the unit of `OwnedArena` and also the element of each block it hands out. Unit and element therefore have the same size, and the conversion between the two counts has no effect that a test could see.

That conversion is where such an arena can go wrong. `carve` compares the requested count with `left_.size_bytes() / sizeof(T)`, and then advances by `count * (sizeof(T) / sizeof(Unit))`. With `Number` on both sides, the factor in the second expression is 1. If somebody dropped that factor, the present tests would still pass, although two blocks of wider elements would then overlap.

`copy` is the other gap. The comment at the top of the file speaks of taking blocks with `block` or `zeroedBlock` and does not mention `copy`. Its contract has two separate parts: the result has the size of the source, and only as many leading elements as requested are filled. Confusing the size with the count is an easy mistake, so both parts deserve a check.

For the wider element I want a small struct, `Pair`, which holds two `Number` members. It has the alignment of `Number` and twice its size, so it satisfies the static assertion, and it is trivially copyable, which `Block` requires. A `std::uint64_t` would look simpler, but on common 64-bit platforms its alignment is 8 while that of `Number` is 4, so `carve` would refuse to compile. A defaulted equality operator is all that `Pair` needs for comparisons.

The helpers stand in the way at first. `fill` and `holds` accept a `Block<Number>` and a `Number`, so a call with a `Block<Pair>` does not compile. I could write a second couple of helpers for `Pair`, but their loops would be identical. Making both of them templates over the element type keeps one loop for each, and the loop bodies need no change.

A plain template parameter for both arguments would break the existing calls, however. In `fill(memory, 7)` the block would deduce `std::uint32_t` and the literal would deduce `int`, so deduction would fail. I therefore take the value as `std::type_identity_t<T>`, which leaves the block alone to determine the type. The literal then converts to `Number` as it does today, and a braced value such as `{3, 4}` works for a `Pair`. This needs `<type_traits>`. The value is still passed by copy, so a caller may pass an element of the block that is being filled.

Addresses are the second thing to compare across types. A `Pair*` and a `Number*` cannot be compared directly, and casts in each expectation would hide what is meant. A small member of `OwnedArena`, `place`, returns the address of a given index in the owner's memory as `const void*`. The data pointer of any block compares with that without a cast, and the index in each expectation says which number of the owner's memory is meant.

The fitting case uses an owner of 8 numbers. One number comes first, then 3 zeroed pairs, then one more number. The pairs need 6 numbers, so they start at index 1 and the last number lies at index 7. If the arena advanced by the count of elements alone, that last block would start at index 4, in the middle of the pairs. The expectation on `owned.place(7)` catches this, while the same sequence with `Number` elements could not tell the two calculations apart.

The same test can check how far the zeroing reaches. The owner's memory is filled with 7 at the start, and I write 1 into the first block before the pairs are taken. After `zeroedBlock<Pair>(3)`, the first block must still hold 1, and the number at index 7 must still be 7. I read index 7 before the block behind the pairs is requested, because `block` promises nothing about contents, and the check should not depend on more than that.

For the case with too little left, I choose an owner of 5 numbers, since an odd count makes the division matter. The memory is 20 bytes and a `Pair` is 8, so 2 pairs fit and 3 do not. A bound that compared 3 with the 5 numbers would accept the request and hand out 24 bytes from 20. In the test, the block of 3 pairs is filled with `{1, 1}`, and all of the owner's numbers must still be 7 afterwards, which shows that the block lies elsewhere.

The test then goes on with the same arena. The refused request must not have used anything up, so 2 pairs start at index 0. One number is left after them, which is too little for another `Pair`, so a zeroed `Pair` must come by itself and be cleared. I call `leaveTraces(2)` just before it, because two numbers have the size of one `Pair`, so the allocator may well return memory that holds 7s. Finally, a single `Number` must still get index 4.

The first copy test stays inside the arena. A source of 4 numbers holding 1 is copied with a count of 3, from an owner of 8. The copy must have size 4, not 3, start at index 4, and hold 1 in its first three elements. The fourth element may hold anything by contract, so I do not check it. Filling the copy with 2 afterwards must leave the source at 1, which shows that the two do not share memory.

The second copy test covers the fallback, and it uses `Pair` so that both gaps meet. An owner of 5 numbers holds a source of 2 pairs and has one number left, so the copy has to be allocated by itself. I keep it in a variable outside the scope of the owner and check its size and its `{3, 4}` values after the owner is gone. An empty source with a count of 0 belongs here as well: its copy must be empty, since `copy` then asks for a block of no elements.

None of this should change what the library does, and the new expectations follow from `carve` and `copy` as they are written. The existing cases keep their checks and their calls, because `fill` and `holds` behave the same for `Number`. The comment at the top has to mention `copy` and the purpose of `Pair`, since its list of the ways to take a block would otherwise be wrong. I leave `Block::readOnly` aside, because it does not involve the arena.

@@ -1,9 +1,11 @@
 /*
  * Tests an arena that hands out blocks from one span of memory, one behind the other, and falls
  * back to blocks of their own when the span runs out. Each test builds an OwnedArena, takes blocks
- * with block or zeroedBlock, and checks their sizes, addresses and contents. The owner's memory is
- * filled with 7, and leaveTraces leaves 7s in freed memory, so a zero read back can only come from
- * zeroing. Resizing and moving show that a block keeps its contents when it leaves the arena.
+ * with block, zeroedBlock or copy, and checks their sizes, addresses and contents. The owner's
+ * memory is filled with 7, and leaveTraces leaves 7s in freed memory, so a zero read back can only
+ * come from zeroing. Blocks of Pair show that the arena counts right where an element is wider than
+ * one of its numbers. Resizing and moving show that a block keeps its contents when it leaves the
+ * arena.
  */
 #include "veq/base/internal/memory.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace veq::internal::memory_test {
@@ -18,11 +21,21 @@
 
 using Number = std::uint32_t;
 
-void fill(Block<Number>& block, Number value) {
+// An element as wide as two of the arena's numbers, and aligned like one.
+struct Pair {
+  Number first;
+  Number second;
+  bool operator==(const Pair&) const = default;
+};
+
+// The block alone determines T, so that a plain literal may be the value.
+template <class T>
+void fill(Block<T>& block, std::type_identity_t<T> value) {
   for (std::uint64_t i = 0; i < block.size(); ++i) block[i] = value;
 }
 
-bool holds(const Block<Number>& block, Number value) {
+template <class T>
+bool holds(const Block<T>& block, std::type_identity_t<T> value) {
   for (std::uint64_t i = 0; i < block.size(); ++i) {
     if (block[i] != value) return false;
   }
@@ -38,6 +51,9 @@
 // Memory of an owner that is not zero, and an arena over it.
 struct OwnedArena {
   explicit OwnedArena(std::uint64_t count) : memory(count) { fill(memory, 7); }
+
+  // The address of a number in memory, which compares with the data of a block of any type.
+  [[nodiscard]] const void* place(std::uint64_t index) const { return memory.data() + index; }
 
   // Declared before arena, since members are built in declaration order and the arena's span reads
   // memory's data and size.
@@ -56,6 +72,22 @@
   EXPECT_EQ(first.data(), owned.memory.data());
   EXPECT_EQ(second.data(), first.data() + 3);
   EXPECT_TRUE(holds(second, 0));
+}
+
+TEST(Arena, WiderElementsTakeSeveralOfItsNumbers) {
+  OwnedArena owned(8);
+  Block<Number> before = owned.arena.block<Number>(1);
+  fill(before, 1);
+  // Three pairs are six numbers, so they take the indices 1 to 6 of the owner's memory.
+  const Block<Pair> pairs = owned.arena.zeroedBlock<Pair>(3);
+  EXPECT_EQ(pairs.size(), 3U);
+  EXPECT_EQ(pairs.data(), owned.place(1));
+  EXPECT_TRUE(holds(pairs, {0, 0}));
+  // The zeros reach neither the number before the pairs nor the one behind them.
+  EXPECT_TRUE(holds(before, 1));
+  EXPECT_EQ(owned.memory[7], 7U);
+  const Block<Number> behind = owned.arena.block<Number>(1);
+  EXPECT_EQ(behind.data(), owned.place(7));
 }
 
 TEST(Arena, ABlockForWhichTooLittleIsLeftIsByItself) {
@@ -71,6 +103,24 @@
   EXPECT_EQ(second.size(), 5U);
   EXPECT_TRUE(holds(second, 0));
   EXPECT_EQ(third.data(), first.data() + 3);
+}
+
+TEST(Arena, WiderElementsForWhichTooLittleIsLeftAreByThemselves) {
+  OwnedArena owned(5);
+  // Five numbers have room for two pairs, not for three.
+  Block<Pair> three = owned.arena.block<Pair>(3);
+  fill(three, {1, 1});
+  EXPECT_EQ(three.size(), 3U);
+  EXPECT_TRUE(holds(owned.memory, 7));
+  const Block<Pair> two = owned.arena.block<Pair>(2);
+  EXPECT_EQ(two.data(), owned.place(0));
+  // The one number left is half a pair: too little for a pair, but enough for a number.
+  leaveTraces(2);
+  const Block<Pair> one = owned.arena.zeroedBlock<Pair>(1);
+  EXPECT_EQ(one.size(), 1U);
+  EXPECT_TRUE(holds(one, {0, 0}));
+  const Block<Number> last = owned.arena.block<Number>(1);
+  EXPECT_EQ(last.data(), owned.place(4));
 }
 
 TEST(Arena, WithoutMemoryGivesBlocksByThemselves) {
@@ -111,6 +161,33 @@
   EXPECT_TRUE(larger.empty());
 }
 
+TEST(Arena, ACopyHasTheSizeAndTheFirstElements) {
+  OwnedArena owned(8);
+  Block<Number> original = owned.arena.block<Number>(4);
+  fill(original, 1);
+  // The copy has room for all four numbers, but only the first three are certain to be there.
+  Block<Number> copy = owned.arena.copy(original, 3);
+  EXPECT_EQ(copy.size(), 4U);
+  EXPECT_EQ(copy.data(), owned.place(4));
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(copy[i], 1U);
+  fill(copy, 2);
+  EXPECT_TRUE(holds(original, 1));
+}
+
+TEST(Arena, ACopyForWhichTooLittleIsLeftIsByItself) {
+  Block<Pair> copy;
+  {
+    OwnedArena owned(5);
+    Block<Pair> original = owned.arena.block<Pair>(2);
+    fill(original, {3, 4});
+    copy = owned.arena.copy(original, 2);
+    EXPECT_TRUE(owned.arena.copy(Block<Pair>(), 0).empty());
+  }
+  // The copy lives on after the original and the owner's memory are gone.
+  EXPECT_EQ(copy.size(), 2U);
+  EXPECT_TRUE(holds(copy, {3, 4}));
+}
+
 TEST(Arena, ABlockMayBeMoved) {
   OwnedArena owned(2);
   Block<Number> first = owned.arena.block<Number>(2);
